A simulated dive keeps a state of charge for the vehicle's battery, but the log has no message when that charge runs down. A long synthetic log therefore lacks warnings that a reader would look for. The dive should log a message in the cycle in which the battery comes down to a half, a quarter and a tenth of its full charge, and when it is empty, with rising severity. The message should give the charge left and the voltage, and, while charge and current are above zero, how long it lasts. The dive's motion and readings must stay as they are.

By the description at the top, a cycle logs a cycle-start event, the plan's changes, the instruments' samples and the incidents that fell due. In runCycle the last logging step is logIncidents(t, previous), after which the cycle counter goes up. None of these looks at the battery, although VehicleState has charge_ in A s, current_ in A and voltage_. The incidents come from constant tables with fixed times, so they cannot tell when this particular vehicle runs low.

The matter is one of long dives. A dive that is short compared with the battery's endurance never reaches an interesting charge, but a large log may cover a good part of the battery. A reader then finds the falling charge at best in the samples, and no message marks the point where it becomes serious. A real vehicle would say so, and a synthetic log is more useful when its messages agree with its data.

I could add rows to the incident tables, but that is the wrong place. A Recurrence knows only a first time and an interval, so the row would fire at a guessed second, whatever the charge is by then. The notice has to follow from the state, which means comparing the charge before the step with the charge after it.

That comparison needs the old charge. The cycle already takes previous = seconds() before the vehicle steps, and I take the charge at the same place. It has to be a copy of the number: state() returns a const reference to the vehicle's own state, so a reference kept from before the step would show the new charge afterwards. With a local copy the class needs no new member, and its declaration stays as it is.

The notices are rows of a small table beside PHASE_TEXTS: a share of the full charge, a severity and a text. The shares are 0.5, 0.25, 0.1 and 0, with the severities INFO, IMPORTANT, CRITICAL and FAULT. I store shares and multiply by Vehicle::FULL_CHARGE only when a row is tested. FULL_CHARGE is a static member without a value in its declaration, so it is probably defined in another translation unit, and a table built from it could be initialised too early.

A row is reached when the charge before the step is above the limit and the charge after it is at or below the limit. This gives one message per descent without a flag that remembers what was said. A charge that lies exactly on the limit after one step triggers the row then, and not again in the next cycle, because the value before that next step is no longer above the limit. A battery that stays at zero is silent after its one message. Should the vehicle ever be charged again, a second descent would be reported again, which I think is right.

Suppose the full charge were 1000000 A s, so that a quarter is 250000. A step takes the charge from 250000.5 to 249999.3 at 3.0 A and 14.8 V. Under the present lines this cycle ends after the incidents with nothing about the battery. Under the new lines the row for 0.25 is reached and the cycle also logs "Battery low: 25.0% of the charge left, 14.8 V, 23.1 h at 3.0 A" as IMPORTANT. In the next cycle the charge before the step is 249999.3, so nothing more is said.

The second example is the end of the battery. If the charge goes from 0.7 to -0.5 at 12.0 V, the present lines again say nothing. The new lines log "Battery empty: 0.0% of the charge left, 12.0 V" as FAULT. The percentage is clamped at zero, so an overshoot does not print a negative charge. The hours are left out because an empty battery has none to give, and the same test avoids a division by zero when no current is drawn. The hours are only an estimate from the current of that moment, which is why the text names the current too.

If a single step were to pass two limits, both rows would be reached and both messages written, from the fuller share to the emptier one. With cycles of about 0.4 s this is unlikely, but the order of the table makes it well defined. Both messages would then give the same measured percentage, because the text uses the actual charge and not the row's share.

The messages go through logMessage with the facility "Executive" and the cycle's own time t, so they share the timestamp of the cycle's start event, plan changes and incidents. They come after the incidents, at the end of the cycle. Nothing in the new code draws from random_, so the motion, the water and the samples are the same numbers as before. One effect remains: the size of a log can be asked for in megabytes, and the few extra bytes of a notice probably count towards that size, so such a log may end slightly earlier.

The description at the top of the file has to mention the notices, since it lists what a cycle logs. I also include Vehicle.h directly, because this code now uses Vehicle::FULL_CHARGE and the fields of VehicleState itself. The options and the way in which callers run a dive need no change: the test and the command-line program call dive.run() and look at its error number, and that contract is untouched.

A test should run a dive long enough to drain the battery and read the log back. It should find each of the four messages once, in the order of falling charge and with the severities of the table, provided that the vehicle model lets the charge fall to zero, which still has to be checked. A second test should run a short dive from a full battery and find no battery message at all. It is also worth checking that two dives with the same seed still give identical logs.

@@ -2,15 +2,17 @@
  * Dive simulates a vehicle's dive and writes it as a log, split into a given number of parts. run
  * opens each part and runs cycles until progress reaches that part's share, measured in bytes
  * written or in minutes. Each cycle steps the plan, then the vehicle, then samples the ocean. It
- * then logs a cycle-start event, the plan's changes, the instruments' samples and the incidents
- * that fell due. Every entry of a cycle is stamped with the vehicle's clock, which lags and drifts
- * from the true time. The true time is what the instruments are given.
+ * then logs a cycle-start event, the plan's changes, the instruments' samples, the incidents that
+ * fell due and a notice for every mark that the battery's charge came down to. Every entry of a
+ * cycle is stamped with the vehicle's clock, which lags and drifts from the true time. The true
+ * time is what the instruments are given.
  */
 #include "Dive.h"
 
 #include <algorithm>
 
 #include "Incidents.h"
+#include "Vehicle.h"
 #include "logger/entry/EventEntry.h"
 #include "logger/entry/SyslogEntry.h"
 
@@ -23,7 +25,31 @@
 const double CLOCK_OFFSET = 1.7;    // s that the vehicle's clock is behind at the start
 const double CLOCK_DRIFT = 25e-6;   // s more per s
 const double BYTES_PER_MEGABYTE = 1048576;
+const double SECONDS_PER_HOUR = 3600;
 const char* const PHASE_TEXTS[] = {"At the surface", "Diving", "Coming up"};
+
+// What the vehicle says when its battery has run down to a share of the full charge.
+struct ChargeNotice {
+    double share_;  // 0 to 1
+    Syslog::Severity severity_;
+    const char* text_;
+
+    // True when the charge (A s) came down to the share between before and after. A charge that
+    // stays below it, or rises past it, gives false, so each descent is told once.
+    bool isReached(double before, double after) const {
+        // Computed here and not in the table: FULL_CHARGE may be initialised after the table.
+        const double limit = share_ * Vehicle::FULL_CHARGE;
+        return before > limit && after <= limit;
+    }
+};
+
+// From the fullest to the emptiest: the order of the messages if one step passes several.
+const ChargeNotice CHARGE_NOTICES[] = {
+    {0.5, Syslog::INFO, "Battery half empty"},
+    {0.25, Syslog::IMPORTANT, "Battery low"},
+    {0.1, Syslog::CRITICAL, "Battery very low"},
+    {0, Syslog::FAULT, "Battery empty"},
+};
 
 unsigned short Code(const char* name) {
     return Slate::GetCodedName(name).getCode();
@@ -41,6 +67,24 @@
         EventEntry entry = make(row);
         log.log(entry);
     }
+}
+
+// How long the charge lasts at the current drawn now; 0 when the battery is empty or nothing is
+// drawn.
+double HoursLeft(const VehicleState& state) {
+    if (state.charge_ <= 0 || state.current_ <= 0) return 0;
+    return state.charge_ / state.current_ / SECONDS_PER_HOUR;
+}
+
+// "Battery low: 25.0% of the charge left, 14.8 V, 23.1 h at 3.0 A"; without the hours when there
+// are none to tell.
+Str ChargeText(const ChargeNotice& notice, const VehicleState& state) {
+    // The last step may have taken a little more than there was.
+    const double percent = 100 * std::max(state.charge_, 0.0) / Vehicle::FULL_CHARGE;
+    Str text = Str(notice.text_) + ": " + Str(percent, 1) + "% of the charge left, " + Str(state.voltage_, 1) + " V";
+    const double hours = HoursLeft(state);
+    if (hours > 0) text += ", " + Str(hours, 1) + " h at " + Str(state.current_, 1) + " A";
+    return text;
 }
 
 }  // namespace
@@ -88,6 +132,8 @@
 void Dive::runCycle() {
     // Taken before the vehicle steps, so the span from previous to now covers this cycle.
     const double previous = seconds();
+    // A copy, since the vehicle's state changes in place.
+    const double previousCharge = vehicle_.state().charge_;
     const double step = CYCLE + CYCLE_JITTER * random_.noise();
     // The plan sees the state from before this step, and its guidance then drives the step.
     plan_.step(vehicle_.state());
@@ -103,6 +149,11 @@
     // Readings carry the true time, while the entries are stamped with the vehicle's clock.
     instruments_->sample(Readings{state, water, plan_, random_, cycle_, trueTime()}, t, log_);
     logIncidents(t, previous);
+    // Unlike the incidents, which have fixed times, these follow from the vehicle's own state.
+    for (const ChargeNotice& notice : CHARGE_NOTICES) {
+        if (!notice.isReached(previousCharge, state.charge_)) continue;
+        logMessage("Executive", notice.severity_, ChargeText(notice, state), t);
+    }
     // Counted after sampling, so the first cycle reads 0.
     ++cycle_;
 }
